Skipping a paused level reports a second start for it. SkipGame sends a start whenever the state is not Playing, so a level that was started and then paused is counted as started twice and ended once, which distorts the publisher's progression figures. A skip from Paused should send its result without another start; skips from the other states should report as they do now. WinGame, FailGame and SkipGame also each spell out the same sequence of snapshot, report, saved number and state by hand. That order matters to listeners, so it should be stated once.

SkipGame takes its snapshot with ReadLevel and then compares currentGameState with GameState::Playing. If they differ, it calls OnGameStarted before it reports the "skipped" result. The comment above that test speaks of a skip from Ready, where no start has gone out yet. The condition is wider than the comment, because it is also true for Paused, Won, Failed and Skipped.

Paused is the state where this goes wrong. The header comment says that pausing and resuming change the state only, so a pause closes nothing and reports nothing. A level that is paused in the middle of play has therefore had its start reported and still waits for its result. When it is skipped from there, the framework receives a second start and then one result.

Take level number 7 with the id "level_07", started and then paused. Today SkipGame calls OnGameStarted(7, "level_07", ""), then OnGamePlayed(7, "level_07", false, "skipped", true), saves 8 and enters Skipped. With the start already sent, that makes two starts for one result. After the change the same call sends only the OnGamePlayed line, and it still saves 8 and enters Skipped. From Ready, the same level gets the start followed by the result both before and after.

The other states need more care than simply narrowing the test to Ready. The fail menu calls SkipGame, so a skip after a failure is an ordinary path. At that point FailGame has already sent a result for the first start, so the skip's own result needs a new start to pair with. Won and Skipped are alike in that a result has already gone out. The right question is thus whether the level is under way, meaning that it is playing or paused, and I put that into a small helper, IsUnderWay, built on IsGamePlaying and IsGamePaused.

The second half of the work is the repeated sequence. WinGame, FailGame and SkipGame each read the level, report it, possibly call Advance and then set the state. The order carries meaning: the snapshot has to come before Advance so that the report names the level that was played, and Advance has to come before the state change so that a listener to Won or Skipped reads the raised number. Nothing holds the three bodies together except the comment at the top, so a later change to one of them can easily break the rule for that ending alone.

I describe each ending as data and keep the order in one function. An Ending holds the success flag, the status text, whether a missing start must be sent first, whether the saved number advances, and the state to enter. The constants kWon, kFailed and kSkipped fill it in, and EndLevel performs the steps. The differences between the endings can then be read side by side, and each public method becomes a single call. I use designated initializers because two bare booleans in a row would be easy to mix up, and the engine headers already rely on C++20.

I considered leaving the three bodies alone and only adding Paused to the condition in SkipGame. That would cure the double start, but the ordering rule would still be written out three times. Another possibility is a member that remembers whether a start is open. It would be more exact, but it needs a new field in the class declaration and would have to be kept right by every method that changes the state. The state already answers the question for the normal flow, so I stay with it.

EndLevel can be a function local to this file, because SetCurrentGameState and the state queries are public on GameService. Nothing has to be declared in the header, and the public methods keep their signatures. The state is still tested after ReadLevel, as it is today. This matters slightly, because looking up a service can initialize it on the spot, and I do not want to move the test to the other side of that.

One limit comes from relying on the state. Code that sets Paused directly, without a start ever having been reported, would now get a skip with no start. Playing already behaves that way today, since a skip from Playing trusts that the start was sent. Pausing a level that never started is probably not something the game does, so I accept treating the two states alike.

The values passed on do not change for a win or a failure. A win reports true with an empty status, advances and enters Won. A failure reports false with an empty status, leaves the saved number where it is and enters Failed. The final argument of OnGamePlayed is true in all three bodies, so it stays a literal in EndLevel instead of becoming a field. Advance keeps its own check for a missing level service. The explanation of why a failure does not advance moves to kFailed, and the header comment gains a sentence about when a skip sends a start.

A test should start a level, pause it, skip it and expect exactly one start, followed by one unsuccessful result with the status "skipped". Companion cases should skip from Ready and from Failed and expect a start directly before the skipped result in both. It is also worth subscribing to OnGameStateChanged and reading the level number inside the handler: after a win or a skip at level 7 it should read 8, and after a failure it should still read 7.

@@ -3,7 +3,8 @@
  * winning, failing and skipping take a snapshot of the level first, then report it, then change
  * the state. A win or skip saves the next level number between report and state change, so
  * listeners to Won or Skipped already read the raised number. Pausing and resuming change the
- * state only.
+ * state only, so a paused level still counts as started: skipping it reports the result alone,
+ * while a skip from any state but Playing and Paused reports a start first.
  */
 #include "flow/game_service.h"
 
@@ -14,6 +15,27 @@
 namespace Lumoworks::GameSystem {
 
 namespace {
+
+// One way for a level to end: what is reported, whether the saved level number moves on, and the
+// state that follows. EndLevel holds the order of these steps.
+struct Ending {
+    bool isSuccessful;
+    const char* status;
+    bool needsStart;  // a start goes out first when the level is not under way
+    bool advances;
+    GameState state;
+};
+
+constexpr Ending kWon{
+    .isSuccessful = true, .status = "", .needsStart = false, .advances = true,
+    .state = GameState::Won};
+// A failure does not advance, so the saved number still points at this level.
+constexpr Ending kFailed{
+    .isSuccessful = false, .status = "", .needsStart = false, .advances = false,
+    .state = GameState::Failed};
+constexpr Ending kSkipped{
+    .isSuccessful = false, .status = "skipped", .needsStart = true, .advances = true,
+    .state = GameState::Skipped};
 
 struct LevelFacts {
     LevelSystem::LevelService* service;
@@ -39,6 +61,23 @@
 
 void Advance(const LevelFacts& facts) {
     if (facts.service) facts.service->SetCurrentLevelNumber(facts.number + 1);
+}
+
+// Playing or paused: the start has been reported and the result has not. After a win, a failure
+// or a skip the result is out, so a further result needs a start of its own.
+bool IsUnderWay(const GameService& game) {
+    return game.IsGamePlaying() || game.IsGamePaused();
+}
+
+void EndLevel(GameService& game, const Ending& ending) {
+    // Read before Advance, so the report names the level that was played.
+    LevelFacts level = ReadLevel();
+    if (ending.needsStart && !IsUnderWay(game))
+        LumoFramework::OnGameStarted(level.number, level.id, "");
+    LumoFramework::OnGamePlayed(level.number, level.id, ending.isSuccessful, ending.status, true);
+    // Saved before the state changes, so listeners to the new state read the raised number.
+    if (ending.advances) Advance(level);
+    game.SetCurrentGameState(ending.state);
 }
 
 }  // namespace
@@ -75,27 +114,15 @@
 }
 
 void GameService::WinGame() {
-    LevelFacts level = ReadLevel();
-    LumoFramework::OnGamePlayed(level.number, level.id, true, "", true);
-    Advance(level);
-    SetCurrentGameState(GameState::Won);
+    EndLevel(*this, kWon);
 }
 
 void GameService::FailGame() {
-    // There is no Advance on a failure, so the saved number still points at this level.
-    LevelFacts level = ReadLevel();
-    LumoFramework::OnGamePlayed(level.number, level.id, false, "", true);
-    SetCurrentGameState(GameState::Failed);
+    EndLevel(*this, kFailed);
 }
 
 void GameService::SkipGame() {
-    LevelFacts level = ReadLevel();
-    // A skip from Ready has sent no start yet, so one goes out before the result.
-    if (currentGameState != GameState::Playing)
-        LumoFramework::OnGameStarted(level.number, level.id, "");
-    LumoFramework::OnGamePlayed(level.number, level.id, false, "skipped", true);
-    Advance(level);
-    SetCurrentGameState(GameState::Skipped);
+    EndLevel(*this, kSkipped);
 }
 
 }  // namespace Lumoworks::GameSystem
